The ScaleBy tests run a reversed action only with one factor for both axes and check only the horizontal scale, so a reverse that mixes up the axes would pass. They also show that a zero factor has no reverse, but not what happens to a node after it collapses. Cover both behaviours, because squash and pop effects depend on them.

The round trip that ends just before ReverseOfAZeroFactorIsNull finishes with a check of ring->getScale() against 0.3f. In Node, getScale() returns scaleX_, so that check says nothing about the vertical axis. ScaleBy takes a separate factor for each axis, and its header promises that reverse() gives the inverse factors. If reverse() passed the two inverses in the wrong order, or used the horizontal one for both axes, the horizontal check on a uniform pulse would still hold.

I want a round trip whose two factors differ and are not inverses of each other. With a start scale of (-1.2, 0.8) and factors (1.5, 0.25), the first step ends at (-1.8, 0.2), and the correct inverses, 2/3 and 4, lead back to (-1.2, 0.8). Swapped inverses would give -7.2 on the horizontal axis and about 0.133 on the vertical one, so both checks would fail. Factors such as 2 and 0.5 would be a poorer choice, because exchanging the factors without inverting them gives the same pair as the correct reverse. The negative horizontal scale also shows that a mirrored node stays mirrored on the way out and back.

The second gap concerns collapse. The comment on reversing says that one zero axis makes a reverse impossible, and the assertions there expect nullptr. That fixes the return value, but it does not show the reason on a node. ScaleBy multiplies the scale found when its step starts, so once an axis is at 0, a later factor has nothing to work on. ScaleTo has an absolute target and can bring the axis back. I therefore chain the three steps on one node: a vertical factor of 0, a vertical factor of 4, and a ScaleTo to 2. From a scale of 2, the vertical scale goes to 0, stays at 0, and then returns to 2, while the horizontal scale is 2 at the end of each step. An action that took its base from before the chain would move towards 8 in the second step instead.

For that middle step I check each frame, not just its end, because a jump and a return inside the step would otherwise go unnoticed. Advancing one frame before each check covers frames 16 to 30, and printing frame() identifies the frame that fails. All steps last 0.25 s, which is 15 frames at 1/60 s, so the boundaries fall on whole frames. The usual tolerance of 1e-5f is enough, since the chains are short and rounding has little chance to add up.

I prefer running the actions on a node to inspecting the reversed object, because ScaleBy keeps its factors private and the visible scale is what matters to a scene. Both cases rely only on calls that this fixture and the action headers already offer, so no engine code has to change. The existing checks stay as they are, and the new ones sit beside the reverse test they complement.

@@ -78,12 +78,45 @@
     EXPECT_NEAR(ring->getScale(), 0.3f, 1e-4f);
 }
 
+// getScale reads the horizontal axis alone, so a reverse that mixed up the axes needs both checked.
+TEST_F(ScaleByTest, ReverseUndoesEachAxisByItsOwnFactor) {
+    Node* node = addNode();
+    node->setScale(-1.2f, 0.8f);
+    ScaleBy* stretch = ScaleBy::create(0.25f, 1.5f, 0.25f);
+    node->runAction(Sequence::create(stretch, stretch->reverse()));
+    play(15);
+    EXPECT_NEAR(node->getScaleX(), -1.8f, 1e-5f);
+    EXPECT_NEAR(node->getScaleY(), 0.2f, 1e-5f);
+    play(15);
+    EXPECT_NEAR(node->getScaleX(), -1.2f, 1e-5f);
+    EXPECT_NEAR(node->getScaleY(), 0.8f, 1e-5f);
+}
+
 TEST_F(ScaleByTest, ReverseOfAZeroFactorIsNull) {
     // Reversing divides by the factor, so one zero axis is enough to make it impossible. ScaleTo
     // has no reverse because it does not know the scale it will start from.
     EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
     EXPECT_EQ(ScaleBy::create(1, 1, 0)->reverse(), nullptr);
     EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+}
+
+TEST_F(ScaleByTest, AnAxisCollapsedToZeroComesBackWithScaleToButNotWithAFactor) {
+    Node* node = addNode();
+    node->setScale(2);
+    node->runAction(Sequence::create(ScaleBy::create(0.25f, 1, 0), ScaleBy::create(0.25f, 1, 4),
+                                     ScaleTo::create(0.25f, 2)));
+    play(15);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-5f);
+    EXPECT_NEAR(node->getScaleY(), 0, 1e-5f);
+    // The second step multiplies the 0 it starts from, so the axis stays flat in all its frames.
+    for (int i = 0; i < 15; ++i) {
+        play(1);
+        EXPECT_NEAR(node->getScaleY(), 0, 1e-5f) << "frame " << frame();
+    }
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-5f);
+    play(15);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-5f);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-5f);
 }
 
 TEST_F(ScaleByTest, ScaleToReachesItsScaleFromWhereverItStarts) {
